ConnectDatabase is harder to read than the steps it performs. Looking up an item of the connection string is spelled out separately for the data source and for the password. The check for an SQLite file is mixed with the handling of read errors, and its header length is written in two places. Each message that names the database file adds its own quotes around the path. Please simplify this so that each of these rules is stated once and the function reads as a sequence of steps. Error numbers, message texts and the choice of adapter must stay as they are.

After the environment variables are handled, ConnectDatabase does four things: it finds the data source, checks that the file exists, decides whether it is an SQLite file, and otherwise goes through ODBC with a password. The sequence is simple, but the body hides it. Iterators, a mutable head string, a mutable password string and two try blocks all sit at the same level, so a reader has to separate the decisions from the bookkeeping.

The first repetition is the lookup in items. The data source goes through find, a comparison with end, an emptiness test and a reference to source->second. The password goes through a second find and an assignment into a string that starts empty. Both follow the same rule: a missing item and an item with an empty value mean the same thing. For the data source both raise the same error, and for the password both give an empty password. A helper, ItemValue, that returns the value or an empty string states that rule once, and the caller then only needs path.empty().

The second is the quoting. ShownPath returns a bare path, and all three messages that use it put an apostrophe on each side. The quotes belong to how a message names the file, so I move them into the function and rename it QuotedPath, since the old name would no longer describe the result. It sits in the unnamed namespace, so the rename cannot reach another file. Its fallback has to quote as well: when HostPath throws an Error, the text as given is returned, now inside the quotes.

The third is the SQLite check. The present code reads 16 bytes into head inside a try block and compares them afterwards with a std::string built from a literal and another 16. I put both into IsSqliteFile, which holds the header as a std::string_view and reads kHeader.size() bytes, so the length is written once. The explicit 16 in the constructor has to stay. The header ends in a NUL byte, and a view built from the literal alone would stop before it, have 15 characters and accept files that lack that byte.

IsSqliteFile still has to turn a failed read into a database error, because callers expect err::kDatabase there rather than the file system's number. The catch therefore moves along with the read and keeps its text. I considered letting the function return false on a read error, but an unreadable file would then go on to the ODBC driver and come back with a message about the wrong problem. A file shorter than the header simply compares unequal, as it does today, and goes on to the Access driver.

Three inputs show that the results hold. For "Provider=x;Data Source=", the present code finds the item, sees an empty second and throws "The connection string names no data source."; the new code gets an empty path and throws the same error. For "Provider=x" alone, source equals items.end() today, while ItemValue returns an empty string, so the result is again the same. For a data source "C:\Data\dbTPB.mdb" on a drive that HostPath cannot map, and with FileExists answering false, both versions say "Could not find file 'C:\Data\dbTPB.mdb'.", because the apostrophes only change the place where they are added.

I leave the ODBC try block inside ConnectDatabase. It is the last step, it runs once, and its catch keeps e.number() instead of forcing err::kDatabase. HostPath also has to stay inside that block, so that its error gets the same prefix as the driver's. By contrast, the HostPath call on the SQLite branch stays outside any handler, as it is now. A common wrapper for both rethrows would need the number as a parameter and would hide this difference.

I also leave the two environment checks alone. Each is a single condition that tests the pointer and its first character, and the second decides whether the connection string is used at all. path becomes a string of its own instead of a reference into items, which costs one small copy per connection and removes the dependence on the iterator.

There is no new behaviour to test, but existing behaviour is worth pinning down. A test should cover a missing and an empty data source, the full text for a missing file including quotes and the final period, and a file whose first 15 bytes match the SQLite header but whose sixteenth does not. The tests already check err::kDatabase for a folder without a database, and that has to keep passing. ConnectDatabase keeps its signature, so the benches and tests that call it need no change.

@@ -35,14 +35,31 @@
 
 namespace {
 
-// The database file as a message names it: in one form, the host's (on Linux the program
+// The value of a connection string's item; a missing item counts as an empty one.
+std::string ItemValue(const std::map<std::string, std::string>& items, const std::string& key) {
+  const auto item = items.find(key);
+  return item == items.end() ? std::string() : item->second;
+}
+
+// The database file as a message names it: quoted, in one form, the host's (on Linux the program
 // folder's host path joined by "/", never by the "\" of the connection string), or the text
 // as given where it has no host path (a drive that is not mapped).
-std::string ShownPath(const std::string& path) {
+std::string QuotedPath(const std::string& path) {
   try {
-    return HostPath(path);
+    return "'" + HostPath(path) + "'";
   } catch (const Error&) {
-    return path;
+    return "'" + path + "'";
+  }
+}
+
+// Whether the file starts with the SQLite header, whose last byte is a NUL. A file that
+// cannot be read is a database error.
+bool IsSqliteFile(const std::string& path) {
+  constexpr std::string_view kHeader("SQLite format 3\0", 16);
+  try {
+    return ReadFileHead(path, kHeader.size()) == kHeader;
+  } catch (const Error& e) {
+    throw Error(err::kDatabase, "Could not open file " + QuotedPath(path) + ": " + e.description());
   }
 }
 
@@ -53,24 +70,16 @@
   if (const char* log = std::getenv("SEVRIK_ODBC_STATEMENT_LOG"); log && *log) SetOdbcStatementLog(StatementLogFile(log));
   if (const char* shared = std::getenv("SEVRIK_DATABASE"); shared && *shared) return OpenOdbcDatabase(shared);
   const auto items = ParseConnectionString(connection_string);
-  const auto source = items.find("data source");
-  if (source == items.end() || source->second.empty())
+  const std::string path = ItemValue(items, "data source");
+  if (path.empty())
     throw Error(err::kDatabase, "The connection string names no data source.");
-  const std::string& path = source->second;
-  if (!FileExists(path)) throw Error(err::kDatabase, "Could not find file '" + ShownPath(path) + "'.");
-  std::string head;
-  try {
-    head = ReadFileHead(path, 16);
-  } catch (const Error& e) {
-    throw Error(err::kDatabase, "Could not open file '" + ShownPath(path) + "': " + e.description());
-  }
-  if (head == std::string("SQLite format 3\0", 16)) return OpenSqliteDatabase(HostPath(path));
-  std::string password;
-  if (auto p = items.find("jet oledb:database password"); p != items.end()) password = p->second;
+  if (!FileExists(path)) throw Error(err::kDatabase, "Could not find file " + QuotedPath(path) + ".");
+  if (IsSqliteFile(path)) return OpenSqliteDatabase(HostPath(path));
+  const std::string password = ItemValue(items, "jet oledb:database password");
   try {
     return OpenOdbcDatabase(AccessConnectionString(HostPath(path), password));
   } catch (const Error& e) {
-    throw Error(e.number(), "'" + ShownPath(path) + "' is no SQLite database and cannot be opened through ODBC: " +
+    throw Error(e.number(), QuotedPath(path) + " is no SQLite database and cannot be opened through ODBC: " +
                                 e.description());
   }
 }
